When a file ends in an intact record of an interrupted command that another version of the program wrote, the reason given says the record is damaged. That misleads users into giving up on a recoverable file. The reason should name the version mismatch instead.

When neither slot of the anchor page yields a usable state but at least one carries the tag, `ReadPartway` reports `PartwayFound::Damaged` with a single sentence: the record "is damaged". `anyTagged` only says that a slot begins with the tag, so this branch treats a torn slot and a whole slot in another layout alike. `DecodeSlot` returns a plain false for anything that is not a valid slot, and that probably includes a slot whose version differs from `Version`. The two cases call for different responses: a torn record may be lost, whereas an intact one can probably still be finished by the version that wrote it.

I keep `Found` as `Damaged` and change only `Why`. A new `PartwayFound` value or an extra output from `DecodeSlot` would alter declarations that the recovery code and the tests rely on, and this program cannot act on such a record anyway. So I ask the question in that branch alone, with a helper that looks at the anchor page again. A slot counts as another version's only if its tag matches, its closing `Hash64` holds and its version differs from `Version`. Checking the hash matters, because a flipped bit in the version bytes is damage and must still be reported as damage. The check assumes that other versions keep the tag, version and hash in the same places, so I state that in the comment.

Take an anchor whose first slot has version 2 and a correct hash, and whose second slot is zeros. Today `Why` is "it ends in a record of an interrupted command that is damaged"; with the change it says that another version of this program wrote the record. If the version bytes are set to 2 without recomputing the hash, the hash comparison fails and the present text stays. If one slot is torn and the other is an intact slot of another version, the new text is given, since that slot is the useful fact.

A test should pin down both of the first two cases, building the slot with `EncodeSlot` and resealing it with `Hash64`, and should check that `Found` is `Damaged` in each. A file with a slot that yields a usable state takes the `found` branch and never reaches the helper, so its reading does not change.

@@ -337,6 +337,20 @@
 
 namespace {
 
+// Whether either slot of the anchor page is whole, by its tag and its hash, but of a version that
+// DecodeSlot refuses. Relies on every version keeping the tag, the version and the hash in place.
+bool HoldsOtherVersion(std::span<const std::uint8_t> anchor) {
+    for (std::size_t slot = 0; slot < 2; ++slot) {
+        const auto bytes = anchor.subspan(slot * PartwaySlotSize, PartwaySlotSize);
+        // Without a matching hash the version itself may be what was damaged.
+        if (std::memcmp(bytes.data() + OffTag, Tag.data(), Tag.size()) == 0 &&
+            Get64(bytes.data() + OffHash) == Hash64(bytes.first(OffHash)) &&
+            (bytes[OffVersion] | bytes[OffVersion + 1] << 8) != Version)
+            return true;
+    }
+    return false;
+}
+
 // Fills the checks of the zones kept in areas; false when an area does not hold what the slot
 // recorded of it (it was being written when the command stopped).
 bool ReadAreas(int fd, PartwayState& state, const std::array<std::uint64_t, 2>& digests) {
@@ -404,7 +418,10 @@
         reading.Found = PartwayFound::Valid;
     else if (anyTagged) {
         reading.Found = PartwayFound::Damaged;
-        reading.Why = "it ends in a record of an interrupted command that is damaged";
+        // An intact record of another version is not lost: the program that wrote it can read it.
+        reading.Why = HoldsOtherVersion(anchor)
+                          ? "it ends in a record of an interrupted command that another version of this program wrote"
+                          : "it ends in a record of an interrupted command that is damaged";
     }
     return reading;
 }
